A screen reader gets no summary of a leave request card. The card sets no accessible name or description, so its details have to be pieced together from separate short labels, with dates in a compact form meant for the eye.

The card should present itself to assistive technology as one request: who asks, the leave type, the number of days, the dates written out in the app's language, and the status. Where a reason was given, it should be available in full. The status chip should carry its status as well. What the card shows on screen must stay the same.

The constructor gives the card an object name and a `requestId` property, which serve code and tests, but no accessible name. In Qt, assistive technology asks a widget for its `accessibleName` and `accessibleDescription`, and a plain `QWidget` with neither has little to offer. The employee, the dates and the reason are separate labels inside the card, so a listener has to visit them in turn and join them up.

The status is the weakest spot. `StatusChip` is a custom widget that paints its own text and is not a `QLabel`, so Qt does not derive a name from that text. Whether the chip's implementation sets one itself still has to be checked. Setting `chip.label` as its accessible name here is harmless in either case, because it is the same text that the chip draws.

The dates need more than a copy of the visible line. `leaveDateRangeText` produces a form like "03–05/06", which is good in a narrow card but ambiguous when spoken. The request holds both days as "yyyy-MM-dd", so I can parse them with `QDate` and format them through the text table's own `locale()` in `QLocale::LongFormat`. That adds the weekday and the year, both useful to someone deciding on leave, and it follows the app's language and not the system's.

Take an English table and a request with `fromDate` "2025-06-03", `toDate` "2025-06-05" and `days` 3. Today the card's `accessibleName()` is empty. With the new code it contains the employee's name, the type, "3 days", then "from Tuesday, June 3, 2025 to Thursday, June 5, 2025", then the chip's label, all joined with commas. If both dates are "2025-06-03", the date part is just "Tuesday, June 3, 2025", because a range with two equal ends would only waste the listener's time.

Dates can also be missing or malformed, since `LeaveRequest` keeps them as sent. A text that does not parse is passed through unchanged, which matches how the visible range treats such texts. If one end is empty, the other stands alone. If both are empty, the date part is empty, and `spokenSummary` drops empty parts before joining, so the name has no doubled commas. The same step covers an empty employee name.

The reason goes into the accessible description and not the name. The name is what a screen reader says first, so it should stay short, while a reason can be several sentences long. The visible label is limited to three lines by the last argument of `leaveLine`, but the description has no such limit and takes the same prefixed text in full. I build that text once and use it for both, so the two cannot drift apart. Without a reason the description stays empty, because it is set inside the existing check.

I considered reusing the visible strings for the whole summary, but that would bring back the compact dates. For the type I do reuse `leaveTypeText`, because it already adds the unpaid marker and the summary then needs no wording of its own for it. The two helpers go into an unnamed namespace, since they serve only this card. A custom accessible interface would give finer control over roles, but it is far more machinery than a name and a description need. The summary is fixed when the card is constructed, which fits a card that has to be rebuilt when the status changes anyway.

A test should build a card with the English table and check that `accessibleName()` contains the employee, the long form of both dates and the chip's text. It should also cover a one-day request, an unparseable date that comes through as sent, and a request with no dates that leaves no stray comma. For the description, a reason well beyond three lines should appear whole, and an empty reason should give an empty description. The expected dates are best built with `QLocale` in the test, because the exact long format comes from Qt's locale data.

@@ -2,7 +2,8 @@
  * Lays out one leave request from top to bottom inside an AppCard. The constructor does all the
  * work, using the labels, details and buttons that the list view's parts also provide, and keeps
  * nothing but the id. A request whose status changes therefore needs a new card. Presses go out
- * through the hooks.
+ * through the hooks. Screen readers get the request as the card's accessible name, and the reason
+ * as its description.
  */
 #include "attendance/ui/LeaveRequestCard.h"
 
@@ -12,11 +13,44 @@
 #include "ui/StatusChip.h"
 #include "ui/theme/Palette.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// The leave's days written out, since the short range on the card is hard to follow by ear. Text
+// that does not read as a date stays as sent; a single day is said once.
+QString spokenDates(const LeaveRequest &request, const AppLocalizations &t)
+{
+    const auto spoken = [&t](const QString &day) {
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        return date.isValid() ? t.locale().toString(date, QLocale::LongFormat) : day;
+    };
+    const QString from = spoken(request.fromDate);
+    const QString to = spoken(request.toDate);
+    if (from.isEmpty())
+        return to;
+    if (to.isEmpty() || from == to)
+        return from;
+    return pickText(t, QStringLiteral("từ %1 đến %2"), QStringLiteral("from %1 to %2")).arg(from, to);
+}
+
+// The request in one sentence for screen readers; parts without text are left out.
+QString spokenSummary(const LeaveRequest &request, const QString &statusLabel, const AppLocalizations &t)
+{
+    QStringList parts{request.employeeName, leaveTypeText(request, t), leaveDaysText(request.days, t),
+                      spokenDates(request, t), statusLabel};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LeaveRequestCard::LeaveRequestCard(const LeaveRequest &request, const LeaveRequestHooks &hooks, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +72,9 @@
     const LeaveChip chip = leaveStatusChip(request.status, t);
     auto *status = new StatusChip(chip.label, chip.tone, std::nullopt, true);
     status->setObjectName(QStringLiteral("leaveStatus"));
+    // The chip paints its text itself, so the text is also given as its name.
+    status->setAccessibleName(chip.label);
+    setAccessibleName(spokenSummary(request, chip.label, t));
     head->addWidget(status, 0, Qt::AlignVCenter);
     column->addLayout(head);
     QString kind = request.typeName + QStringLiteral(" · ") + leaveDaysText(request.days, t);
@@ -47,10 +84,11 @@
     column->addWidget(leaveLine(leaveDateRangeText(request.fromDate, request.toDate), 12.5, 400, palette::muted,
                                 QStringLiteral("leaveDates")));
     if (!request.reason.isEmpty()) {
-        QLabel *reason = leaveLine(pickText(t, QStringLiteral("Lý do xin nghỉ"), QStringLiteral("Reason given"))
-                                       + QStringLiteral(": ") + request.reason,
-                                   12.5, 400, palette::muted, QStringLiteral("leaveReason"), 3);
-        column->addWidget(reason);
+        const QString reason = pickText(t, QStringLiteral("Lý do xin nghỉ"), QStringLiteral("Reason given"))
+            + QStringLiteral(": ") + request.reason;
+        column->addWidget(leaveLine(reason, 12.5, 400, palette::muted, QStringLiteral("leaveReason"), 3));
+        // The label is limited to three lines; the description holds the whole reason.
+        setAccessibleDescription(reason);
     }
     // Null when there is nothing to tell; skipping it avoids an empty row with its 6 px of
     // spacing.
